The gateway transport tests mostly look at one faulty exchange on a fresh link. They do not check a bad reply that arrives after a good one. They also do not check that the next CTC( gets its own value once sync answers have been dropped, a silence has been bridged, or the gateway has returned its own error code. A client that left stray bytes in the stream, or gave up a healthy link, could pass. Please cover these follow-up requests, including how many requests and sync messages cross the wire, and keep every existing check.

These tests drive the client through CTC(, and most of what they pin down concerns the exchange that carries the fault. In the bad-reply loop, the scripted fault hits the very first request 30, both CTC( calls report !ERROR=150, and the peer has seen one request. That proves the link ends, but only for a link that has never carried a good CTC( answer.

The silence test is narrower still. It sets the counter to 7, asks once, expects V= 7 and counts one PLEASESYNC from the client. Nothing is asked afterwards, so a client that consumed too few or too many bytes around the SYNCAKNOWL would still pass as long as the first value came out right. The status test has the same shape: one CTC(, one !ERROR=150, then TCB(20) prints 1017, and whether the link survived is never asked.

What I want is a follow-up request with a known answer. The peer's own counter starts at a value that CTC( reports as a failure, so a plain second ask cannot tell a correct answer from a broken one by its printed value. SET CTC 2,7 is already used in the silence test and makes the peer answer 7, so I put that line in front of kTwoAsks and share the result as kSevenThenTwoAsks. kTwoAsks itself stays as it is, because the existing checks rely on the counter not being set.

For the bad replies I reuse the same three cases inside the same loop, with a second fixture and a copy of the script whose skip is 1. The peer then lets the first request 30 through and applies the fault to the second. I considered queueing two scripts, a good canned reply and then the fault, but that would depend on the order in which the peer picks among several matching scripts. The skip field says exactly what I mean and needs no such assumption.

Take the closed connection as an example. Under the present lines, two asks give two errors and one request. In the later variant there are three asks: the first prints V= 7, the second meets the close, and the third finds the link gone. That gives two errors again, but two requests at the peer. If the client wrongly opened another connection, the third ask would reach the peer, the request count would be 3, and the test would fail. A script serves one matching request by default, so a third ask that got through would not meet the fault again.

For the dropped sync answers I add a test that puts 1 and then 20 of them in front of a canned reply of 5. The expected output is V= 5 followed by W= 7, with script_status at 0. The two values differ on purpose: if part of the first reply were still in the stream, the second ask could not plausibly print 7. Twenty is the number of waits the protocol header allows a reader, and one is the ordinary case. I do not try other counts, since each one costs a kbasic run and these two cover a single drop and the full allowance.

That test also expects no PLEASESYNC from the client. The client sends one after 10 s of silence, and here the canned bytes go out at once, so there is no silence to bridge. The silence test counts the same messages by hand today, so a small helper, count_syncs, takes over that loop, with a flag for the direction. It can then also count the single SYNCAKNOWL that the peer sends back, which the present loop ignores.

With both asks in the silence test, the first waits for the resync and prints V= 7, and the second prints W= 7 straight away because the withholding script is used up. I also expect exactly two requests with code 30. This distinguishes a client that sends PLEASESYNC and keeps waiting from one that sends its request again. The 40 second limit still fits, since only one 10 s wait is expected.

The status test gets a second CTC( after the TCB(20) line. The error count must stay at 1, W= 7 must appear and the peer must have seen both requests. This rests on the client treating a failure status as an answer and not as a broken transport. The protocol gives every reply a status field, and the peer itself keeps the connection after a failure status, so this is probably how the client already behaves, but it is the one expectation to confirm with a run. I leave TCB(20) after the successful ask alone, because nothing I know settles whether it is cleared.

I deliberately stay away from faults that end in permanent silence. With 20 waits of 10 s each, such a case would run past the time limits used here. The header comment of the tests also needs to say that a fault may come on a later request and which situations leave the link in use, because that becomes part of what the file checks.

@@ -2,7 +2,9 @@
 // CTC( (one request, one two-byte answer): answers to "PLEASESYNC" in
 // front of a reply are dropped, a gateway that sends only those, a reply
 // longer than the buffer or a closed connection fail the request and end
-// the link, and silence is bridged by "PLEASESYNC".
+// the link, on the first request or a later one, and silence is bridged by
+// "PLEASESYNC". Dropped sync answers, a bridged silence and the gateway's own
+// error code leave the link in use: the next request gets its own answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,14 @@
   return r;
 }
 
+// The PLEASESYNCs the client sent, or the SYNCAKNOWLs the peer answered.
+size_t count_syncs(GatewayFixture& f, bool from_client) {
+  size_t n = 0;
+  for (const auto& e : f.peer().log())
+    if (e.sync && e.from_client == from_client) ++n;
+  return n;
+}
+
 size_t count_of(const std::string& in, const std::string& what) {
   size_t n = 0;
   for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
@@ -39,6 +49,8 @@
 }
 
 const char kTwoAsks[] = "A=CTC(\"D2\")\nPRINT \"V=\",A\nB=CTC(\"D2\")\nPRINT \"W=\",B\n";
+// The same with 7 as the gateway's own answer.
+const std::string kSevenThenTwoAsks = std::string("SET CTC 2,7\n") + kTwoAsks;
 
 }  // namespace
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(count_of(r.out, "!ERROR=150"), 2u) << c.what << "\n" << r.out << r.err;
     // The second CTC( finds the link gone and asks nothing.
     EXPECT_EQ(f.peer().requests(30).size(), 1u) << c.what;
+
+    // The same fault on the second request: the first has its answer, and
+    // the third CTC( is the one that finds the link gone.
+    GatewayFixture later;
+    gateway_peer::Script second = c.script;
+    second.skip = 1;
+    later.peer().script(second);
+    const KbasicRun s = later.run(kSevenThenTwoAsks + "C=CTC(\"D2\")\n");
+    EXPECT_TRUE(shows(s, "V= 7")) << c.what << "\n" << s.out << s.err;
+    EXPECT_EQ(count_of(s.out, "!ERROR=150"), 2u) << c.what << "\n" << s.out;
+    EXPECT_EQ(later.peer().requests(30).size(), 2u) << c.what;
   }
 }
 
@@ -72,22 +95,41 @@
   EXPECT_EQ(f.peer().requests(30).size(), 2u);
 }
 
+TEST(GatewayTransportHostile, AfterDroppedSyncAnswersTheNextRequestGetsItsOwnAnswer) {
+  for (int n : {1, 20}) {
+    GatewayFixture f;
+    f.peer().script(gateway_peer::canned(30, joined(sync_answers(n), ctc_reply(5))));
+    const KbasicRun r = f.run(kSevenThenTwoAsks);
+    EXPECT_EQ(script_status(r.out), 0) << n << "\n" << r.out << r.err;
+    EXPECT_TRUE(shows(r, "V= 5")) << n << "\n" << r.out;
+    EXPECT_TRUE(shows(r, "W= 7")) << n << "\n" << r.out;
+    // Nothing was silent, so the client had no reason to resync.
+    EXPECT_EQ(count_syncs(f, true), 0u) << n;
+  }
+}
+
 TEST(GatewayTransportSlow, SilenceIsBridgedByPleaseSync) {
   GatewayFixture f;
   f.peer().script(gateway_peer::fault(30, Fault::kWithholdUntilSync));
-  const KbasicRun r = f.run("SET CTC 2,7\nA=CTC(\"D2\")\nPRINT \"V=\",A\n", {}, 40);
+  const KbasicRun r = f.run(kSevenThenTwoAsks, {}, 40);
   EXPECT_EQ(script_status(r.out), 0) << r.out << r.err;
   EXPECT_TRUE(shows(r, "V= 7")) << r.out;
-  size_t syncs = 0;
-  for (const auto& e : f.peer().log())
-    if (e.from_client && e.sync) ++syncs;
-  EXPECT_EQ(syncs, 1u);
+  EXPECT_TRUE(shows(r, "W= 7")) << r.out;
+  EXPECT_EQ(count_syncs(f, true), 1u);
+  EXPECT_EQ(count_syncs(f, false), 1u);
+  // One request per CTC(: the withheld one is not sent again.
+  EXPECT_EQ(f.peer().requests(30).size(), 2u);
 }
 
 TEST(GatewayTransportStatus, TheGatewaysOwnErrorCodeIsTcb20) {
   GatewayFixture f;
   f.peer().script(gateway_peer::status_reply(30, gateway_peer::kStatusFailed, 1017));
-  const KbasicRun r = f.run("A=CTC(\"D2\")\nPRINT \"E=\",TCB(20)\n");
+  const KbasicRun r = f.run(
+      "SET CTC 2,7\nA=CTC(\"D2\")\nPRINT \"E=\",TCB(20)\n"
+      "B=CTC(\"D2\")\nPRINT \"W=\",B\n");
   EXPECT_EQ(count_of(r.out, "!ERROR=150"), 1u) << r.out << r.err;
   EXPECT_TRUE(shows(r, "E= 1017")) << r.out;
+  // A failure status is an answer like any other: the link stays.
+  EXPECT_TRUE(shows(r, "W= 7")) << r.out;
+  EXPECT_EQ(f.peer().requests(30).size(), 2u);
 }
